Three configuration tests change one value in the text of a saved file and write that text back. The text is read in binary mode so that its line endings survive, but it is written in text mode, so on Windows the file on disk is not the text the test prepared. A write that fails also goes unnoticed at that point. Each of these tests should run against exactly the text it prepared, or fail there with a clear message. The non-strict load of the edited file should also prove that the edited US_1 value reaches the instrument.

The comment on `fileText` makes a promise that the code keeps only halfway. It says the JSON text is read in binary mode so that it can be changed by string replacement and written back with no change to its line endings. The reading side does open the stream with `std::ios::binary`. The writing side is a bare `std::ofstream(file("bad.json")) << text`, or the same for `edited.json`, and that opens the file in text mode.

On Linux the two modes are the same, so nothing shows. On Windows, text mode writes every "\n" as "\r\n". These tests also run on Windows, under Wine, so the difference is a real one. If the saved file ends its first line with "{\n", as it probably does, `fileText` returns those two characters and the present write puts three on disk, "{\r\n". If the save already used "\r\n", the result would be "\r\r\n". JSON treats both as white space, so the tests probably still pass, but they pass on a file that neither the program nor the test composed.

The same statement has a second weakness: nobody looks at the stream afterwards. If the file cannot be opened or the write is cut short, the temporary stream is destroyed and the test goes on. For `edited.json` this is the more awkward case, because `writeFile` has already put the unedited factory file under that very name. A write that could not open the file would leave a valid configuration there, and the later checks would fail with messages about `--strict` instead of about the file.

I fix this in one place instead of adding `std::ios::binary` to three statements. A small counterpart to `fileText`, `writeText`, opens the file in binary mode, writes the text, closes the stream and then compares `fileText(path)` with the text it was given. That single comparison covers a failed open, a short write and any translated line ending. Checking only the stream state would miss the last of these, because a text-mode write that adds "\r" is a success as far as the stream is concerned.

The stream has to be closed before the file is read back, since an `ofstream` may still hold the text in its buffer. An inner block around it does that. I use `EXPECT_EQ` because the other helpers here report in the same way, and the message names the path, so the cause stands first in the output even though the test carries on.

The replacement itself is also repeated three times as `text.replace(text.find(x), x.size(), ...)`. When the piece is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail then, but the message speaks of a string position and not of the JSON piece that was expected. I put the search and the replacement into `edited`, which records a failure naming the missing piece together with the text it searched, and then returns the text unchanged. For a piece that is present, the result is what the tests get today: `"DpHi": {"value": 320.0` becomes `"DpHi": {"value": 5000.0`, and the rest of the text is untouched.

The last part of the strict test has a related gap. Its comment says that without `--strict` the edited file loads with its parameter's value taken, yet the only check is that the status is 0. The instrument holds the factory image at that point. A load that trusted the file's register image, where US_1 is still 64.0, would find nothing to change and would probably return 0 as well. So the present check cannot tell the right value from the wrong one.

The wire trace can tell them apart. US_1 is stored in tenths, so 50.0 is 500, or 0x1F4, in a wide row that starts at register 31, which is 0x1F. Taking the parameter's value must therefore produce exactly one write, `11 10 00 1F 00 02 04 00 00 01 F4`. Taking the image's 640 would produce no write at all, because the factory value is already there. I take a trace mark just before the load, so the writes of the strict cases above are not counted, and I also check that the output says US_1 was written and read back.

I considered saving the strict test's source file under another name, so that an unedited `edited.json` could never exist. With the read-back in place this is not needed, since any mismatch between the prepared text and the disk is already a failure. Keeping the name also leaves the table of cases as it stands.

No expected status or message changes for the existing checks. The program takes the same JSON as before, and on Linux the files are byte for byte what they are now. On Windows the files now keep the line endings that the program saved. The comment on `fileText` should name both halves of the round trip, so that the next test that changes a saved file uses them instead of writing the text directly.

@@ -13,11 +13,34 @@
 const std::string kReadVersion = "11 03 00 29 00 02";
 const std::string kReadConfiguration = "11 03 00 00 00 27";
 
-// Reads the file whole and in binary mode, so that the JSON text can be edited by string
-// replacement and written back with no change to its line endings.
+// Reads the file whole and in binary mode, so that the JSON text can be changed by string
+// replacement (edited) and written back (writeText) with no change to its line endings.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the text in binary mode, as fileText reads it, and reads the file back: a write that
+// fails, or that changes a line ending, is reported here and not by some later check.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    // The inner block closes the stream, so that nothing is left in its buffer when the file is read.
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    EXPECT_EQ(fileText(path), text) << "not written as given: " << path.string();
+}
+
+// The text with the first `from` in it replaced by `to`. Where there is none, that is a failure
+// which names it, and the text is returned unchanged.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "'" << from << "' is not in:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // The factory configuration with some rows changed, as registers 0 - 38.
@@ -226,12 +249,10 @@
 // A file that would not load still says what it holds, and is compared entry by entry; a file that is
 // no configuration file, or an instrument that does not answer, is trouble (2), not a difference.
 TEST_F(Configuration, DiffComparesAFileThatWouldNotLoadAndTellsTroubleFromADifference) {
-    std::string text = fileText(writeFile("good.json", factoryWith({})));
-    const std::string dpHi = "\"DpHi\": {\"value\": 320.0";
+    const std::string good = fileText(writeFile("good.json", factoryWith({})));
     // Sets DpHi outside -50.0 ... 2500.0 in the text only. The file still reads, but it would not
     // load.
-    text.replace(text.find(dpHi), dpHi.size(), "\"DpHi\": {\"value\": 5000.0");
-    std::ofstream(file("bad.json")) << text;
+    writeText(file("bad.json"), edited(good, "\"DpHi\": {\"value\": 320.0", "\"DpHi\": {\"value\": 5000.0"));
     holdInInstrument(factoryWith({}));
     const Result outside = onLine({"diff", file("bad.json").string()});
     EXPECT_EQ(outside.status, 1) << outside.err;
@@ -382,10 +403,8 @@
 }
 
 TEST_F(Configuration, AFileWithAProblemIsRefusedBeforeTheLineIsTouched) {
-    std::string text = fileText(writeFile("good.json", factoryWith({})));
-    const std::string dpHi = "\"DpHi\": {\"value\": 320.0";
-    text.replace(text.find(dpHi), dpHi.size(), "\"DpHi\": {\"value\": 5000.0");
-    std::ofstream(file("bad.json")) << text;
+    const std::string good = fileText(writeFile("good.json", factoryWith({})));
+    writeText(file("bad.json"), edited(good, "\"DpHi\": {\"value\": 320.0", "\"DpHi\": {\"value\": 5000.0"));
     // DpHi out of range refuses the whole file. Neither refused load sends a single request or
     // makes the backup folder.
     const Result result = onLine({"load", file("bad.json").string(), "--backup-dir", backups().string()});
@@ -464,12 +483,10 @@
     holdInInstrument(factoryWith({}));
     // The file's address of 12 would be ignored without --with-address.
     const auto other = writeFile("other.json", factoryWith({{row::Us1, 500}, {row::Adr, 12}}));
-    std::string text = fileText(writeFile("edited.json", factoryWith({})));
-    const std::string us1 = "\"US_1\": {\"value\": 64.0";
+    const std::string factory = fileText(writeFile("edited.json", factoryWith({})));
     // Only the JSON value of US_1 is edited, and the file's register image is left at the factory
     // value. The reader then sets that register image aside, which --strict refuses.
-    text.replace(text.find(us1), us1.size(), "\"US_1\": {\"value\": 50.0");
-    std::ofstream(file("edited.json")) << text;
+    writeText(file("edited.json"), edited(factory, "\"US_1\": {\"value\": 64.0", "\"US_1\": {\"value\": 50.0"));
     // Differs from the instrument only in US_1, so a strict load succeeds and writes.
     const auto same = writeFile("same.json", factoryWith({{row::Us1, 500}}));
     struct Case {
@@ -493,9 +510,14 @@
         // A refused case sends no write, and the accepted case writes US_1.
         EXPECT_EQ(writesFrom(mark).empty(), c.status != 0);
     }
-    // Without --strict the edited file loads, its parameter's value taken.
-    holdInInstrument(factoryWith({}));
-    EXPECT_EQ(onLine({"load", file("edited.json").string(), "--backup-dir", backups().string()}).status, 0);
+    // Without --strict the edited file loads, its parameter's value taken: US_1 is written as 500
+    // (0x1F4). The register image's 640 is what the instrument holds, so taking it would write nothing.
+    holdInInstrument(factoryWith({}));
+    const std::size_t mark = traceMark();
+    const Result loaded = onLine({"load", file("edited.json").string(), "--backup-dir", backups().string()});
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_TRUE(holds(loaded.out, "written and read back: US_1\n"));
+    EXPECT_EQ(writesFrom(mark), (std::vector<std::string>{"11 10 00 1F 00 02 04 00 00 01 F4"}));
 }
 
 }  // namespace
